A benchmark that reaches its time limit exits on the spot and stops nothing it has started. An Xvfb of its own and the simulator can therefore stay behind, and repeated runs pile them up on the machine. The same can happen when a benchmark is interrupted from outside by a hangup, Ctrl-C or a termination request. A benchmark ended in any of these ways should take the processes it started down with it, even one that does not react to a polite request. The time limit's message and exit status 3 must stay, and an interrupted benchmark must still count as ended by that signal.

`endOverTime` is the SIGALRM handler that enforces the time limit. It writes one fixed line to standard error and calls `_exit(3)`. That is right for a stuck process, because `_exit` needs no cooperation from the event loop. The price is that no destructor runs, neither for objects on the stack nor for statics.

Two kinds of object depend on those destructors. In `prepareBenchApplication` the `VirtualDisplay` sits in a static `std::unique_ptr` that lives until the program ends, and its server is stopped with the object. The simulator is a `SimulatorProcess`, which runs kelvara-sim in a `QProcess` of its own. After `_exit` nobody asks either of them to stop. The simulator may notice its closed pipes and leave by itself, but an Xvfb normally keeps serving without clients.

An outside interruption has the same gap. The present lines install a handler for SIGALRM only, so a SIGTERM from a wrapper script or a closed terminal probably meets the default action, which also skips every destructor. Ctrl-C in a terminal usually reaches the children too, as they tend to share the foreground process group, but a SIGINT sent to the benchmark alone does not. Handling only the time limit would leave the more common way of stopping a long run untouched.

The tidy-looking alternative is to let the handler wake the event loop and leave through the normal path. I reject it because the limit exists for a benchmark that hangs, and a hung benchmark may never return to its event loop. Calling `std::exit` from the handler is no better: it runs static destructors in the middle of whatever was interrupted, which is not async-signal-safe, and it still skips objects on the stack.

Another way is to register process ids as things are started. `SimulatorProcess` offers `processId()`, but `VirtualDisplay` keeps its pid private, and benchmarks create simulators themselves, so each of them would have to take part. Asking the kernel is simpler. Linux lists the children of a thread in `/proc/self/task/<tid>/children`, and the main thread's id equals the process id. Xvfb and the simulator are both started from the main thread as far as I can tell, so that one list should hold them.

Everything in the handler must be async-signal-safe. `open`, `read`, `close`, `kill`, `waitpid`, `poll` and `raise` all qualify, whereas `snprintf` is not guaranteed to. The path is therefore formatted into a static buffer by `handleSignal`, before the handler is installed. `listChildren` parses the numbers by hand into an array on the stack, so nothing allocates memory.

Take a benchmark whose list reads `4101 4107 `, say the Xvfb and the simulator. Today the time limit prints its line and returns status 3, while 4101 and 4107 get no signal at all. With the new lines the same text is printed first, then `listChildren` returns 2 with those two pids, and both receive SIGTERM. `endChildren` waits until they are gone, and the process then exits with status 3 as before.

SIGTERM comes first because it lets Xvfb remove its own lock file and socket. A child that ignores it must not survive, so `endChildren` polls `waitpid` with `WNOHANG` every `childCheckIntervalMs`, which is 10 ms, and sends SIGKILL to whatever is left after `childEndLimitMs`, 1000 ms. If 4107 is stuck, 4101 drops out of the array at one of the first checks and only 4107 is killed at the end. The cost is that a benchmark can end about a second late, and only when a child does not cooperate.

The `waitpid` result needs care. Zero means that the child is still running, and only then does the pid stay in the array. A positive result means it has just been reaped. Minus one means someone else has reaped it, for instance Qt's own SIGCHLD handling on another thread, so the pid is no longer ours and must not be signalled again. Keeping only the zero case covers all three.

For the interrupting signals the exit status matters to whoever runs the benchmark. A shell or a `timeout` wrapper distinguishes a process killed by SIGTERM from one that returned a number. `endInterrupted` therefore ends the children and then raises the same signal again. `SA_RESETHAND` has already restored the default action, and the signal is blocked while the handler runs, so it strikes as soon as the handler returns. For SIGTERM the parent still sees death by signal 15, as it does now.

`endChildrenWhenInterrupted` takes over SIGHUP, SIGINT and SIGTERM only where the current disposition is `SIG_DFL`. A run under `nohup` has SIGHUP ignored, and replacing that would make the benchmark die at logout, which it does not do today. A handler that a program installed earlier is respected in the same way. SIGALRM is different: `guardBench` claims it unconditionally now and continues to.

Placement matters as well. The interrupt handlers go in at the top of `prepareBenchApplication`, before the virtual display starts, because Xvfb can be the first child and not every benchmark necessarily sets a time limit. A child between fork and exec briefly inherits the handlers. There `/proc/self` means the child, which has no task numbered after its parent, so `open` fails, `listChildren` returns 0 and nobody else is signalled. After exec the caught signals are back at their defaults.

Some limits are deliberate. Where the kernel does not provide the list, `open` fails and the benchmark ends as it does today, without the cleanup. At most `mostChildren`, 64, are ended, far more than I expect a benchmark to start. Temporary folders still stay behind, because removing them needs code that is not safe in a signal handler.

A test should start a small program that calls `guardBench` with a limit of one second and spawns two children, one of which ignores SIGTERM. It should check status 3, the unchanged line on standard error, and that neither pid exists afterwards. A second case should send SIGTERM from outside after `prepareBenchApplication` and check that the parent reports death by that signal with the children gone. A third should start with SIGHUP ignored and confirm that the program survives one.

@@ -4,7 +4,8 @@
  * application object exists, while guardBench needs qApp, which parents its box timer. waitUntil
  * keeps events flowing while a condition is polled; startConnectedWindow uses it to count
  * readAllComplete signals after choosing the simulator's port. ScratchWindow chains these steps
- * from a scratch working folder.
+ * from a scratch working folder. A benchmark ended by its time limit or by an interrupting signal
+ * takes the processes it started down with it.
  */
 #include "benchwindow.h"
 
@@ -28,28 +29,126 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const int boxCheckIntervalMs = 200;
-
-// Runs as a SIGALRM handler, so it only writes a fixed line and calls _exit; sizeof line - 1
-// leaves out the terminating null.
+const int childCheckIntervalMs = 10;
+// How long the children get to end by themselves before they are killed.
+const int childEndLimitMs = 1000;
+const int mostChildren = 64;
+
+// Where the kernel lists the children of the main thread. Written before any handler that reads it
+// is installed, since formatting is not safe in a signal handler.
+char childListPath[48] = "";
+
+// Fills children with the process ids in the kernel's list and returns their number; 0 when there
+// is no such list. Runs in signal handlers, so it makes only async-signal-safe calls.
+int listChildren(pid_t (&children)[mostChildren])
+{
+    const int list = open(childListPath, O_RDONLY | O_CLOEXEC);
+    if (list < 0)
+        return 0;
+    int count = 0;
+    pid_t pid = 0;
+    char text[256];
+    ssize_t length = 0;
+    while ((length = read(list, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < length; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            // The kernel writes a space after every number, the last one included.
+            if (pid > 0 && count < mostChildren)
+                children[count++] = pid;
+            pid = 0;
+        }
+    }
+    close(list);
+    return count;
+}
+
+// Asks every child to end and kills those still running after childEndLimitMs. Runs in signal
+// handlers, as listChildren does.
+void endChildren()
+{
+    pid_t children[mostChildren];
+    int count = listChildren(children);
+    for (int i = 0; i < count; ++i)
+        kill(children[i], SIGTERM);
+    for (int waitedMs = 0;; waitedMs += childCheckIntervalMs) {
+        // Only 0 means still running; an error means that the child was reaped elsewhere.
+        int running = 0;
+        for (int i = 0; i < count; ++i) {
+            if (waitpid(children[i], nullptr, WNOHANG) == 0)
+                children[running++] = children[i];
+        }
+        count = running;
+        if (count == 0 || waitedMs >= childEndLimitMs)
+            break;
+        poll(nullptr, 0, childCheckIntervalMs);
+    }
+    for (int i = 0; i < count; ++i)
+        kill(children[i], SIGKILL);
+}
+
+// Runs as a SIGALRM handler, so it only writes a fixed line, ends the children and calls _exit;
+// sizeof line - 1 leaves out the terminating null.
 void endOverTime(int)
 {
     static const char line[] = "benchmark: time limit reached, ended\n";
     const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
     Q_UNUSED(written)
+    endChildren();
     _exit(3);
 }
 
+// The signal is blocked while its handler runs and back at its default action, so the one raised
+// here ends the process on return, with the status it has without a handler.
+void endInterrupted(int signalNumber)
+{
+    endChildren();
+    raise(signalNumber);
+}
+
+void handleSignal(int signalNumber, void (*handler)(int))
+{
+    // The main thread's id is the process id.
+    if (!childListPath[0])
+        std::snprintf(childListPath, sizeof childListPath, "/proc/self/task/%d/children",
+                      int(getpid()));
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// A signal that is ignored (SIGHUP under nohup) or already handled is left alone.
+void endChildrenWhenInterrupted()
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        sigaction(signalNumber, nullptr, &present);
+        if (present.sa_handler == SIG_DFL)
+            handleSignal(signalNumber, endInterrupted);
+    }
+}
+
 } // namespace
 
 QString prepareBenchApplication()
 {
+    // Before the first child, which can be the display's server.
+    endChildrenWhenInterrupted();
     QString shownOn = QStringLiteral("on DISPLAY");
     // A platform the caller has already chosen is left alone.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -74,7 +173,7 @@
 
 void guardBench(int limitSeconds, bool closeBoxes)
 {
-    std::signal(SIGALRM, endOverTime);
+    handleSignal(SIGALRM, endOverTime);
     // Each call replaces any earlier alarm, so only the last limit holds.
     alarm(unsigned(limitSeconds));
     if (!closeBoxes)
